The leaf page tests check the bars too narrowly. In the flow and concentration loop, only a lower limit that is no number is tried, no numeric limit follows it, and only the bar under test is read, so a change that also moves a neighbouring bar goes unnoticed. The analog input test never changes the upper scale end of the block on view and never returns to block 1. Please cover both ends of the range, recovery after an unusable limit, bars staying independent of each other, and the return to an earlier block, without weakening any existing check.

For each entry of kBars the bar loop sets limits of -4 and 6 and a value of 1.5, opens a page, and then reads the one bar named by that entry. At the start it checks RangeMin, RangeMax and LimitMin, but not LimitMax. After the new upper limit of 9 it checks RangeMax and LimitMax, whereas after the new lower limit of 0 it checks only RangeMin. The two ends are therefore treated unevenly, for no reason that the test gives.

The same unevenness shows with text in place of a number. The loop puts "n/a" into the _LO_LIMIT element and expects RangeMin to stay at 0. Nothing puts "n/a" into _HI_LIMIT. The ctlBar header promises for both ends that a value which is not a number keeps the range as it was, so the upper end can be pinned without any change to the program.

There is also no step after the unusable limit except the whole refresh. A page that stops following a limit once it has seen text would pass today, because no numeric limit arrives afterwards. For a user that is the more serious fault: the bar would keep an old scale although the element holds a good limit again.

The third gap is that the loop reads a single bar per page. Suppose the page wrote the mass flow value into barVolFlow as well as into barMassFlow. In the barMassFlow pass the loop changes the value to 2.5, reads 2.5 from barMassFlow and is satisfied, since barVolFlow is not read in that pass. In the barVolFlow pass only the elements of the volume flow change, so the mistake stays hidden there too.

I close that gap with a test of its own rather than more checks inside the loop. The loop prepares the elements of one bar only, so what the neighbours hold there depends on defaults and on earlier passes. The new test gives every bar of the page a distinct state before the page opens: bar n gets a range from -n to 10·n and the value n. Swapped or shared elements then show up at the start already.

With those numbers barMassFlow starts at 1 within -1 to 10, and barVolFlow at 2 within -2 to 20. When the mass flow value moves to 1.5, the test expects 1.5 on barMassFlow and still 2 on barVolFlow. The faulty page described above would show 1.5 on barVolFlow and fail, with a message that names both the bar and the changed path.

The test keeps the expected state of all four bars in a vector and updates one member before each change. After every change it reads all four bars again. That is simpler than writing out which neighbours must not move, and it covers value, lower limit and upper limit in the same way. The bar names and paths come from kBars, so the test needs no list of bars of its own, and an assertion on four bars per page guards against a page name that matches no entry.

All numbers in that test are multiples of one half. They are written as float and read back with toDouble, so a value such as 0.1 would not compare equal to its double literal. Halves are exact in both types, which means plain EXPECT_EQ is enough and no tolerance is needed.

Reading four properties in every step calls for a helper. I use two: expectRange for the two ends of the range, and expectRangeAndLimits, which adds the two limit marks. The split matters after "n/a". The header promises only that the range is kept, and says nothing of that kind for LimitMin and LimitMax, so the steps with text must not claim anything about the marks.

A helper has one drawback: a failure is reported at the line inside the helper, and the loop calls it several times for the same bar. The SCOPED_TRACE of the loop names the bar but not the step. Each call therefore passes a short text that says when the check runs, and the helper appends it to every expectation.

In the loop the sequence becomes -4 to 6 at the start, -4 to 9 after the upper limit, and 0 to 9 after the lower one. Then "n/a" arrives at the lower and at the upper end, and the range must still be 0 to 9, also after the whole refresh. Finally the limits -2 and 12 arrive, and the range must read -2 to 12 with both marks on it. Every property that is checked today is still checked at the same point or a stricter one, and the tooltip check after the refresh stays.

The analog input test has similar holes. On block 1 only the maximum of 10 is read, although the test prepares 1, 10 and 2. Once block 5 is on view, only Lo_Val changes, both for the foreign block and for the block's own scale. I let block 1 change its lower end to -3, its upper end to 20 and its output to 3, and expect the bar to stay at 5 to 50 with the value 10. Then block 5 moves to -7 and 70, one end at a time.

Block 1 deliberately gets -3 here instead of the present -7. With -7 in both blocks, the lower end could not show which block the bar follows after a return. When the page starts for block 1 again, -3, 20 and 3 all differ from the -7, 70 and 13 that block 5 holds by then. A bar that kept anything from block 5 would therefore be caught, and one more output change on block 5 must leave the 3 alone.

I also check that the invoke id is no longer registered after the release in the bar loop and in the analog input test. PageBase describes unregistering as part of PrepareToRelease, and the bar loop reuses "M.9$" for each page, so an id left behind could blur the next pass. I leave out whether a released page still hears changes, because that probably depends on how the fixture delivers them and would have to be checked there first. The language behaviour of the concentration page is a separate question, and I do not touch it here.

@@ -26,6 +26,20 @@
     for (const auto& c : page.controls())
         if (auto field = std::dynamic_pointer_cast<ctlParameter>(c)) k.push_back(field->ControlType());
     return k;
+}
+
+// Checks both ends of the bar's range. The text says at which step, for the failure message.
+void expectRange(const ctlBar& bar, double lo, double hi, const std::string& when) {
+    EXPECT_EQ(bar.RangeMin().toDouble(), lo) << when;
+    EXPECT_EQ(bar.RangeMax().toDouble(), hi) << when;
+}
+
+// The same with the two limit marks, which stand at the ends of the range while both limits are
+// numbers.
+void expectRangeAndLimits(const ctlBar& bar, double lo, double hi, const std::string& when) {
+    expectRange(bar, lo, hi, when);
+    EXPECT_EQ(bar.LimitMin().toDouble(), lo) << when;
+    EXPECT_EQ(bar.LimitMax().toDouble(), hi) << when;
 }
 
 using LeafPages = testsupport::DevicePageFixture;
@@ -94,9 +108,7 @@
         auto page = open(std::string("QDV730DTM.") + c.page, "M.9$");
         auto bar = page->get<ctlBar>(c.bar);
         // The first refresh replaces the stored range by the limits.
-        EXPECT_EQ(bar->RangeMin().toDouble(), -4.0);
-        EXPECT_EQ(bar->RangeMax().toDouble(), 6.0);
-        EXPECT_EQ(bar->LimitMin().toDouble(), -4.0);
+        expectRangeAndLimits(*bar, -4.0, 6.0, "at the start");
         EXPECT_EQ(bar->Value().toDouble(), 1.5);
         EXPECT_EQ(bar->Color(), c.colour);
         EXPECT_EQ(bar->LimitColor(), c.colour);
@@ -107,18 +119,75 @@
         change(x + "/Value", com::Variant(2.5f));
         EXPECT_EQ(bar->Value().toDouble(), 2.5);
         change(x + "_HI_LIMIT", com::Variant(9.0f));
-        EXPECT_EQ(bar->RangeMax().toDouble(), 9.0);
-        EXPECT_EQ(bar->LimitMax().toDouble(), 9.0);
+        expectRangeAndLimits(*bar, -4.0, 9.0, "after a new upper limit");
         change(x + "_LO_LIMIT", com::Variant(0.0f));
-        EXPECT_EQ(bar->RangeMin().toDouble(), 0.0);
-        // A limit that is no number leaves the range as it was, and the page goes on.
+        expectRangeAndLimits(*bar, 0.0, 9.0, "after a new lower limit");
+        // A limit that is no number leaves the range as it was, at either end, and the page goes on.
         change(x + "_LO_LIMIT", com::Variant(std::string("n/a")));
-        EXPECT_EQ(bar->RangeMin().toDouble(), 0.0);
+        expectRange(*bar, 0.0, 9.0, "after a lower limit that is no number");
+        change(x + "_HI_LIMIT", com::Variant(std::string("n/a")));
+        expectRange(*bar, 0.0, 9.0, "after an upper limit that is no number");
         // A whole refresh also keeps the last numeric range and the tooltip.
         page->ParameterSetChanged();
-        EXPECT_EQ(bar->RangeMin().toDouble(), 0.0);
-        EXPECT_EQ(bar->RangeMax().toDouble(), 9.0);
+        expectRange(*bar, 0.0, 9.0, "after the whole refresh");
         EXPECT_EQ(bar->toolTipText(), tip);
+        // The next limits that are numbers move the range again.
+        change(x + "_LO_LIMIT", com::Variant(-2.0f));
+        expectRange(*bar, -2.0, 9.0, "after a numeric lower limit again");
+        change(x + "_HI_LIMIT", com::Variant(12.0f));
+        expectRangeAndLimits(*bar, -2.0, 12.0, "after a numeric upper limit again");
+        EXPECT_TRUE(page->PrepareToRelease());
+        EXPECT_FALSE(registered("M.9$"));
+    }
+}
+
+// What one bar of an open page is expected to show.
+struct BarState {
+    const BarCase* where;
+    double lo;
+    double hi;
+    double value;
+};
+
+TEST_F(LeafPages, AChangeMovesOnlyTheBarOfItsOwnElement) {
+    for (const char* name : {"ctlMeasFlow", "ctlMeasConc"}) {
+        SCOPED_TRACE(name);
+        // Bar n of the page starts with the range -n to 10·n and the value n, so no two bars agree.
+        std::vector<BarState> bars;
+        for (const BarCase& c : kBars) {
+            if (std::string(name) != c.page) continue;
+            const double n = double(bars.size() + 1);
+            const std::string x = c.path;
+            element(x + "_LO_LIMIT")->TransientValue(com::Variant(float(-n)));
+            element(x + "_HI_LIMIT")->TransientValue(com::Variant(float(10 * n)));
+            element(x + "/Value")->TransientValue(com::Variant(float(n)));
+            bars.push_back(BarState{&c, -n, 10 * n, n});
+        }
+        ASSERT_EQ(bars.size(), 4u);
+        auto page = open(std::string("QDV730DTM.") + name, "M.9$");
+        const auto expectAll = [&](const std::string& when) {
+            for (const BarState& s : bars) {
+                const std::string step = std::string(s.where->bar) + " " + when;
+                auto bar = page->get<ctlBar>(s.where->bar);
+                expectRangeAndLimits(*bar, s.lo, s.hi, step);
+                EXPECT_EQ(bar->Value().toDouble(), s.value) << step;
+            }
+        };
+        expectAll("at the start");
+
+        // One change at a time: its own bar follows, the other three stay.
+        for (BarState& s : bars) {
+            const std::string x = s.where->path;
+            s.value += 0.5;
+            change(x + "/Value", com::Variant(float(s.value)));
+            expectAll("after the value of " + x);
+            s.lo -= 0.5;
+            change(x + "_LO_LIMIT", com::Variant(float(s.lo)));
+            expectAll("after the lower limit of " + x);
+            s.hi += 0.5;
+            change(x + "_HI_LIMIT", com::Variant(float(s.hi)));
+            expectAll("after the upper limit of " + x);
+        }
         EXPECT_TRUE(page->PrepareToRelease());
     }
 }
@@ -210,7 +279,8 @@
     // The channel parameter name is a template, with %d standing where the block number goes.
     EXPECT_EQ(com::getProperty(com::ObjectPtr(page), "ChannelParameterName").toString(), "FUNC/%d/AI/CHANNEL");
     auto bar = page->get<ctlBar>("barAIOut");
-    EXPECT_EQ(bar->RangeMax().toDouble(), 10.0);
+    expectRangeAndLimits(*bar, 1.0, 10.0, "on block 1");
+    EXPECT_EQ(bar->Value().toDouble(), 2.0);
     EXPECT_EQ(page->item("frmMeasOutAI")->caption(), "Output of AI 1");
 
     // After the re-target, the captions, the first field and the bar all follow block 5's values
@@ -219,17 +289,19 @@
     EXPECT_EQ(page->item("frmMeasOutAI")->caption(), "Output of AI 5");
     EXPECT_EQ(page->item("frmMeasOutAIStatus")->caption(), "Status of AI 5");
     EXPECT_EQ(page->get<ctlParameter>("ctlParameter", 0)->Value().toDouble(), 10.0);
-    EXPECT_EQ(bar->RangeMin().toDouble(), 5.0);
-    EXPECT_EQ(bar->RangeMax().toDouble(), 50.0);
-    EXPECT_EQ(bar->LimitMax().toDouble(), 50.0);
+    expectRangeAndLimits(*bar, 5.0, 50.0, "on block 5");
     EXPECT_EQ(bar->Value().toDouble(), 10.0);
 
-    // Another block's scale leaves the bar; this block's moves it.
-    change("FUNC/1/AI/OUT_SCALE/Lo_Val", com::Variant(-7.0f));
-    EXPECT_EQ(bar->RangeMin().toDouble(), 5.0);
+    // Another block's scale and output leave the bar; this block's move it.
+    change("FUNC/1/AI/OUT_SCALE/Lo_Val", com::Variant(-3.0f));
+    change("FUNC/1/AI/OUT_SCALE/Up_Val", com::Variant(20.0f));
+    change("FUNC/1/AI/OUT/Value", com::Variant(3.0f));
+    expectRangeAndLimits(*bar, 5.0, 50.0, "after changes of block 1");
+    EXPECT_EQ(bar->Value().toDouble(), 10.0);
     change("FUNC/5/AI/OUT_SCALE/Lo_Val", com::Variant(-7.0f));
-    EXPECT_EQ(bar->RangeMin().toDouble(), -7.0);
-    EXPECT_EQ(bar->LimitMin().toDouble(), -7.0);
+    expectRangeAndLimits(*bar, -7.0, 50.0, "after block 5's lower end");
+    change("FUNC/5/AI/OUT_SCALE/Up_Val", com::Variant(70.0f));
+    expectRangeAndLimits(*bar, -7.0, 70.0, "after block 5's upper end");
     change("FUNC/5/AI/OUT/Value", com::Variant(12.0f));
     EXPECT_EQ(bar->Value().toDouble(), 12.0);
 
@@ -238,7 +310,16 @@
     change("FUNC/5/AI/OUT/Value", com::Variant(13.0f));
     EXPECT_EQ(bar->Value().toDouble(), 12.0);
     EXPECT_EQ(page->item("frmMeasOutAI")->caption(), "Output of AI 5");
-    EXPECT_TRUE(page->PrepareToRelease());
+
+    // Started for block 1 again, the page shows what block 1 holds by now and leaves block 5.
+    retarget(*page, 1, "O.2$", dtm);
+    EXPECT_EQ(page->item("frmMeasOutAI")->caption(), "Output of AI 1");
+    expectRangeAndLimits(*bar, -3.0, 20.0, "back on block 1");
+    EXPECT_EQ(bar->Value().toDouble(), 3.0);
+    change("FUNC/5/AI/OUT/Value", com::Variant(14.0f));
+    EXPECT_EQ(bar->Value().toDouble(), 3.0);
+    EXPECT_TRUE(page->PrepareToRelease());
+    EXPECT_FALSE(registered("O.2$"));
 }
 
 TEST_F(LeafPages, TotalizerPageStartsOnTheFirstTotalizerAndFollowsARetarget) {
